Every character of a credential value is currently decoded from UTF-8 and encoded again on its way into the sign-in body, even when it needs no escape. `makeBody` also copies names, e-mail and quoted values through several temporary strings. Correct output therefore depends on the encoder exactly undoing the decoder, for text that should simply pass through.

Valid text that needs no escape should reach the result in its own bytes, and the body should be built without a temporary string per value. The output of `escapeForSingleQuotedJavaScript` and `makeBody` must stay the same for every input.

`escapeForSingleQuotedJavaScript` walks the text one code point at a time. It asks `nextCodePoint` for a code point and a length, handles five characters in a `switch`, and sends the remaining code points to either `appendUnicodeEscape` or `appendUtf8`. The second branch is the ordinary one, because most letters of a name or an e-mail address need no escape. For those letters the loop takes the bytes apart and then builds the same bytes again.

The rebuilding is more than wasted work. `appendUtf8` has four branches of shifts and masks, and its own comment says that it relies on `nextCodePoint` for valid input and checks neither surrogates nor the upper limit. The output is therefore right only while two separate pieces of bit arithmetic remain exact inverses. If one of them changes, an ordinary accented name can be altered on its way to the page, although nothing about that name needed changing.

`makeBody` adds a second layer of copying. It copies the family name and the given name into new strings, and the e-mail too, because its conditional expression yields a `std::string`. Each value then passes through `singleQuoted`, which receives an escaped string and concatenates a quote on either side. The outer expression finally joins all those temporaries with the fixed parts of the object literal.

Both problems have the same cause: the helpers return finished strings instead of writing into the result. If escaping appends to a string that the caller owns, `makeBody` can write the whole body from front to back, and the public escaping function becomes a thin wrapper around the same routine. There is still one set of escaping rules, so the two entry points cannot drift apart.

For the escaping itself I want the decoder to classify and not to supply the output. The loop keeps an index, `copied`, before which everything is already in `out`. While code points may stand as they are, only the reading position moves. When one may not, the run from `copied` up to that position is appended in one piece, the substitute follows, and `copied` moves past the sequence. After the loop the remaining tail is appended. `appendUtf8` then has no caller and can go.

One case needs care: `nextCodePoint` reports an invalid sequence as U+FFFD, and a genuine U+FFFD in the text has the same value. I considered returning a validity flag as well, but it is unnecessary. The genuine character is the bytes EF BF BD, and those are also the bytes an invalid sequence has to become. Treating `kReplacement` as a code point that is always substituted gives the right bytes in both situations, and the decoder's interface stays as it is.

Take the value Zoë's, whose bytes are 5A 6F C3 AB 27 73. Today the loop appends 5A and 6F, turns C3 AB into 0xEB, and lets `appendUtf8` compute C3 and AB again. It then writes a backslash and a quote, and finally 73. With the new loop nothing is written until the quote at index 4. At that point the first four bytes are appended together, the escaped quote follows, `copied` becomes 5, and the tail supplies the last letter. Both ways give Zoë\'s.

Now take the invalid input E2 80 27. The decoder's stated rule is U+FFFD over the longest valid beginning, so E2 80 counts as one replacement of length 2. The present code encodes U+FFFD as EF BF BD and then escapes the quote. The new code appends an empty run, the three replacement bytes, another empty run and the escaped quote. The result is EF BF BD 5C 27 in both cases, and the final `substr` starts at the end of the text, which is allowed and yields nothing.

The set of escaped characters must not move. The backslash, both quotes, the line feed and the carriage return keep their short forms. Code points below 0x20, those from 0x7F to 0x9F, U+2028 and U+2029 keep the four-digit form, so a NUL is still \u0000. I split this into a predicate that says whether a code point may be copied and a function that writes the substitute. The default case of the latter sees only code points up to U+2029, which is what the buffer in `appendUnicodeEscape` depends on.

Copying does lean on one property of the decoder that re-encoding would hide. If `nextCodePoint` accepted an overlong form, today's code would normalise it, whereas a copied run would carry it through. The decoder promises U+FFFD for an invalid sequence, and an overlong form is invalid, so it is probably rejected there already. It is still worth checking with an input such as C0 AF, which should come out as replacement characters and not as a slash or as its original bytes.

In `makeBody` the absent values keep their present spelling. A missing e-mail is written as (null), while an e-mail that is present but empty gives ''. A missing name, or a missing half of one, gives ''. I use string views for these choices, with a small helper that returns either the held text or a given fallback. The views point into the function's own arguments or into literals, and both outlive the building of the body, so nothing dangles.

For the user 001.abc with neither e-mail nor name, the result is {'user':'001.abc', 'email':'(null)', 'name':{'firstName':'', 'lastName':''}}, exactly as now. The signatures of both public functions stay unchanged, which matters because the tests call them directly and the fuzz target feeds them arbitrary text. The given name still comes first in the output, under firstName, and the family name second, under lastName.

I leave a `reserve` out of `makeBody`. A precise figure would need the escaped lengths, and an estimate would add arithmetic for a string that is built once per sign-in. The existing `reserve` in `escapeForSingleQuotedJavaScript` stays, since the size of the input is a good guess there. I also considered calling that public function from `makeBody` and appending its result, but this would keep one temporary string per value, which is the part I want to remove.

Tests should pin the places where runs begin and end: text with no escapes at all, an escape as the first character, one as the last, two in a row, and an empty value. A value of two-, three- and four-byte characters should come back byte for byte. A genuine U+FFFD next to a truncated sequence should show that both give the same three bytes. One `makeBody` case with only a family name would confirm that the halves stay independent and in their own fields.

@@ -4,7 +4,8 @@
  * single-quoted string, and then through successScript; an error goes through resultCode and, when
  * that yields a code, failureScript. The functions keep no state of their own, and log lines are
  * gathered in the answer instead of being written here. An answer without a script means the page
- * is told nothing.
+ * is told nothing. Credential text that needs no escape goes into the body in the bytes it came in;
+ * only characters that cannot stand in the string, and invalid UTF-8, are written anew.
  */
 #include "shell/AppleIDSignIn.h"
 
@@ -19,6 +20,7 @@
 namespace auth = platform::auth;
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The code point starting at text[i] and its length in bytes; an invalid
 // sequence gives U+FFFD over its longest valid beginning (at least one byte),
@@ -65,23 +67,18 @@
   return {cp, length};
 }
 
-// Relies on nextCodePoint for valid input: it checks neither surrogates nor the upper limit
-// itself.
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Whether the bytes of a code point may be copied into the string as they are. U+FFFD never is: it
+// may stand for an invalid sequence, and a genuine one is written with the same bytes anyway.
+bool copiesUnchanged(char32_t cp) {
+  switch (cp) {
+    case '\\':
+    case '\'':
+    case '"':
+    case 0x2028:
+    case 0x2029:
+    case kReplacement: return false;
+    // Controls of both planes, line feed and carriage return among them.
+    default: return cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
   }
 }
 
@@ -93,7 +90,46 @@
   out += buffer;
 }
 
-std::string singleQuoted(std::string_view text) { return "'" + escapeForSingleQuotedJavaScript(text) + "'"; }
+// Writes what stands in for a code point that copiesUnchanged turns down.
+void appendSubstitute(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '\\': out += "\\\\"; break;
+    case '\'': out += "\\'"; break;
+    case '"': out += "\\\""; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case kReplacement: out += kReplacementUtf8; break;
+    // The other controls and line terminators; a NUL as \u0000, never \0,
+    // which a following digit would turn into another escape.
+    default: appendUnicodeEscape(out, cp); break;
+  }
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before this index is in out already
+  for (std::size_t i = 0; i < text.size();) {
+    // The length is at least 1, so the loop ends on any input.
+    const auto [cp, length] = nextCodePoint(text, i);
+    if (!copiesUnchanged(cp)) {
+      out += text.substr(copied, i - copied);
+      appendSubstitute(out, cp);
+      copied = i + length;
+    }
+    i += length;
+  }
+  out += text.substr(copied);
+}
+
+void appendSingleQuoted(std::string& out, std::string_view text) {
+  out += '\'';
+  appendEscaped(out, text);
+  out += '\'';
+}
+
+// The view is good for as long as the optional and the fallback are.
+std::string_view textOr(const std::optional<std::string>& value, std::string_view fallback) {
+  return value ? std::string_view(*value) : fallback;
+}
 
 std::string successLine(const std::string& user) { return "Apple ID Login success user :" + user; }
 
@@ -102,24 +138,7 @@
 std::string escapeForSingleQuotedJavaScript(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, length] = nextCodePoint(text, i);
-    // The index moves on before the switch because its cases continue the loop directly. The
-    // length is at least 1, so the loop ends on any input.
-    i += length;
-    switch (cp) {
-      case '\\': out += "\\\\"; continue;
-      case '\'': out += "\\'"; continue;
-      case '"': out += "\\\""; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      default: break;
-    }
-    // Line terminators and controls of both planes; a NUL as \u0000, never
-    // \0, which a following digit would turn into another escape.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) appendUnicodeEscape(out, cp);
-    else appendUtf8(out, cp);
-  }
+  appendEscaped(out, text);
   return out;
 }
 
@@ -127,10 +146,18 @@
                      const std::optional<auth::PersonNameComponents>& name) {
   // Either half of the name may be missing on its own; a missing half, like a missing name,
   // becomes an empty string, so the page finds both fields in every body.
-  const std::string familyName = name && name->familyName ? *name->familyName : std::string();
-  const std::string givenName = name && name->givenName ? *name->givenName : std::string();
-  return "{'user':" + singleQuoted(user) + ", 'email':" + singleQuoted(email ? *email : std::string("(null)")) +
-         ", 'name':{'firstName':" + singleQuoted(givenName) + ", 'lastName':" + singleQuoted(familyName) + "}}";
+  const std::string_view familyName = name ? textOr(name->familyName, "") : std::string_view();
+  const std::string_view givenName = name ? textOr(name->givenName, "") : std::string_view();
+  std::string body = "{'user':";
+  appendSingleQuoted(body, user);
+  body += ", 'email':";
+  appendSingleQuoted(body, textOr(email, "(null)"));
+  body += ", 'name':{'firstName':";
+  appendSingleQuoted(body, givenName);
+  body += ", 'lastName':";
+  appendSingleQuoted(body, familyName);
+  body += "}}";
+  return body;
 }
 
 std::optional<std::string> resultCode(const platform::Error& error) {
